A failed ODBC call can lose diagnostic information on its way into the RuntimeError. When a message is too long for the first read and the second read fails, ReadDiagnostics drops that record and the ones after it, although its SQLSTATE, native error and the start of its text are already known. A message of 32767 characters leads to the same loss. Such records should be kept, with as much text as could be read. When a failed call leaves no record, the description that Check raises should also end with the ODBC return code, so the failure can be diagnosed.

ReadDiagnostics asks SQLGetDiagRec for each record with a 512-byte buffer, and makes a second call when the reported length shows that the text did not fit. The second call reuses the variables of the first one: message is reassigned to zeros, and state, native and length are passed again. If that call fails, the loop breaks before push_back. The record is lost even though the first call succeeded, and the records behind it are not read either.

The loss matters because that record may be the one that explains the failure. By the contract of ToRuntimeError, the first record that is not a warning gives the number and the SQLSTATE, and HYT00 or HYT01 on any record means a time-out. If the dropped record carries one of those states, the caller gets the wrong kind of error. A long text is a poor reason to lose a five-character SQLSTATE that has already arrived.

One length makes the second call fail predictably. SQLGetDiagRec takes its buffer length as a SQLSMALLINT, whose largest value is 32767. For a reported length of 32767, the present code builds a string of 32768 bytes, and the cast of that size to SQLSMALLINT gives -32768. ODBC defines a negative buffer length as an error for this function, so the call should return SQL_ERROR and the loop breaks. The buffer therefore has to stop at 32767 bytes, which leaves room for 32766 characters and the terminating NUL.

For the general case, I read the second time into separate variables and take over the new text and length only if the call succeeds. Otherwise message still holds what the first call wrote. The alternative is to keep the shared variables and save copies before the second call, but that is the same amount of state with more ways to forget one. Passing state and native again would also let a failing call overwrite them, and I do not want to depend on how each driver treats its outputs on failure. Both calls ask for the same record number, so the SQLSTATE and native error of the first call are the right ones to keep.

The resize that follows already suits both outcomes. It cuts message to the smaller of the reported length and message.size() - 1. Take a 600-character message with SQLSTATE 42S02 whose second read fails. Today nothing is pushed for it. With the change, message still has 512 bytes and length is still 600, so the record is pushed with 42S02, its native error and the first 511 characters. If the second read succeeds, the buffer has 601 bytes and the full 600 characters are kept, as now.

For the 32767-character message, the second buffer is 32767 bytes instead of 32768. The call can then succeed, and the resize takes the smaller of 32767 and 32766, so only the last character is missing. A length of 32766 needs exactly 32767 bytes and is therefore read in full. In a multi-byte encoding, a shortened text may end inside a character. I accept that, because the alternative today is to have no record at all, and trimming correctly would require knowing the driver's encoding.

The other gap is in Check. It receives rc but uses it only to decide whether to raise, and ToRuntimeError sees only the records. When the vector is empty, SQL_INVALID_HANDLE, SQL_NO_DATA and SQL_NEED_DATA all produce the same error, although they point to quite different mistakes. The callers pass the results of SQLAllocHandle, SQLDescribeCol and SQLGetData straight to Check, so a return code without any record is a realistic case. SQLGetData, for example, returns SQL_NO_DATA when a column has no more data to give.

I want the return code in the description only when there is no record. When records exist, they already explain the failure, and a suffix would merely change texts that people know. ToRuntimeError keeps its signature, because it is declared in the header and the tests call it directly, also with an empty list. Check therefore takes the number and description that ToRuntimeError gives for the empty vector and appends the code in parentheses. An invalid handle then ends in "(SQL_INVALID_HANDLE)", and a code without a name in the switch, such as 101, ends in "(101)". The number is the same as before, so code that branches on it is unaffected.

A caller can notice two things: more records, possibly with shortened text, and the suffix on failures without a record. A comparison against the complete description of such a failure would no longer match. I consider that unlikely, but it still has to be checked. The comments on the second buffer, on the cut and at the top of the file need to describe the new behaviour.

The suffix is easy to test: Check with SQL_INVALID_HANDLE and a null handle should raise a description ending in that name, with the same number as ToRuntimeError({}). The reading side needs a substitute SQLGetDiagRec that reports 600 and fails on its second call, and one that reports 32767. In both cases the test should expect the SQLSTATE, the native error and the shortened text, and also that a following record is still read.

@@ -1,22 +1,46 @@
 /*
  * Collects every diagnostic record an ODBC handle holds and folds them into one RuntimeError.
  * ReadDiagnostics gathers the records, ToRuntimeError picks the number and SQLSTATE, and Check
- * ties the two to a return code. Since SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, warnings
- * alone never raise.
+ * ties the two to a return code, which it names in the description when the handle holds no record.
+ * Since SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, warnings alone never raise.
  */
 #include "platform/odbc/odbc_error.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tpl::db::odbc {
 namespace {
+
+// SQLGetDiagRec takes the buffer length as a SQLSMALLINT, so no larger buffer can be offered to it.
+constexpr size_t kLargestMessageBuffer =
+    static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 bool IsWarning(const DiagnosticRecord& record) { return record.sql_state.starts_with("01"); }
 
 bool IsTimeout(const DiagnosticRecord& record) {
   return record.sql_state == "HYT00" || record.sql_state == "HYT01";
+}
+
+// The name the ODBC headers give to a return code that is not a success, or its number when it has
+// no name here.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return std::to_string(rc);
+  }
 }
 
 }  // namespace
@@ -36,17 +60,26 @@
                                  static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(rc)) break;
     // The returned length leaves out the terminating NUL. A 600-character message first reports
-    // 600, which is at least 512, so the buffer grows to 601 and the second call fills it.
+    // 600, which is at least 512, so a second buffer of 601 is offered for the whole text.
     if (length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message did not fit: ask again with room for all of it.
-      message.assign(static_cast<size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(handle_type, handle, number, state, &native,
-                         reinterpret_cast<SQLCHAR*>(message.data()),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-      if (!SQL_SUCCEEDED(rc)) break;
+      // The message did not fit: ask again with room for all of it, or for as much as one call can
+      // return.
+      std::string whole(std::min(static_cast<size_t>(length) + 1, kLargestMessageBuffer), '\0');
+      SQLCHAR whole_state[SQL_SQLSTATE_SIZE + 1] = {};
+      SQLINTEGER whole_native = 0;
+      SQLSMALLINT whole_length = 0;
+      rc = SQLGetDiagRec(handle_type, handle, number, whole_state, &whole_native,
+                         reinterpret_cast<SQLCHAR*>(whole.data()),
+                         static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+      // When the second call fails, the record stays as the first one gave it, with the text that
+      // fitted.
+      if (SQL_SUCCEEDED(rc)) {
+        message = std::move(whole);
+        length = whole_length;
+      }
     }
-    // Cuts the buffer to the reported length, kept within the buffer when a driver reports too
-    // much, and treats a negative length as empty.
+    // Cuts the buffer to the reported length, kept within the buffer when only part of the text was
+    // read or a driver reports too much, and treats a negative length as empty.
     message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                     message.size() - 1));
     records.push_back({reinterpret_cast<const char*>(state), native, std::move(message)});
@@ -84,7 +117,11 @@
 
 void Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle) {
   if (SQL_SUCCEEDED(rc)) return;
-  throw ToRuntimeError(ReadDiagnostics(handle_type, handle));
+  const std::vector<DiagnosticRecord> records = ReadDiagnostics(handle_type, handle);
+  if (!records.empty()) throw ToRuntimeError(records);
+  // Without a record the return code is all that is known, so the description ends with it.
+  const RuntimeError silent = ToRuntimeError(records);
+  throw RuntimeError(silent.number(), silent.description() + " (" + ReturnCodeName(rc) + ")");
 }
 
 }  // namespace tpl::db::odbc
